When a cursor is turned into an icon, the bit count of each image is sometimes wrong. A cursor image stored as PNG gets a meaningless number, because bitmap header rules are applied to PNG data. A bitmap with the old 12-byte header is always given 32 bits, whatever it says about itself. Both kinds should get the bit count that their own data states, with 32 kept as the answer when that data is unusable and as the upper limit for PNG. Code that relies on the count may otherwise reject or misjudge a good image. Icons and other cursor bitmaps must come out as they do today.

A cursor directory entry keeps its hot spot in the two fields where an icon entry keeps planes and bits. When ParseIcoFile meets type 2, it therefore cannot carry those fields over. It sets en.planes to 1 and derives en.bits from the image data. That approach is right, and only the derivation of en.bits is faulty.

The present rule reads the first 32-bit value of the image. If that value is at least 40 and the image has at least 16 bytes, the rule takes the 16-bit value at offset 14; otherwise it assumes 32. This is correct for a bitmap whose header is 40 bytes or longer, because the bit count sits at offset 14 there. The rule never asks whether the image is a bitmap at all.

ImageDataLooksValid accepts PNG images by their signature, so PNG data does reach this rule. The first four signature bytes, read low byte first, give 0x474E5089, which is far above 40. Any PNG of 16 bytes or more therefore passes the test for a long bitmap header. A well-formed PNG has the chunk type IHDR at offsets 12 to 15, so offset 14 holds the letters D and R. Read as a number, they give 0x5244, or 21060.

So an ordinary PNG cursor image with 8 bits per sample and red, green, blue and alpha gets a bit count of 21060 today, and it should get 32. A palette image with 4 bits per pixel also gets 21060, and it should get 4. The number does not depend on the picture at all, so a reader of the entry learns nothing true from it. A loader that checks the field for plausibility probably turns the whole image away.

The second fault is quieter. ImageDataLooksValid also accepts the 12-byte bitmap header, whose width and height are 16-bit values, so its bit count sits at offset 10. Since 12 is below 40, the present rule falls through to 32 without looking. A cursor with such a header and 24 at offset 10 is therefore described as 32 bits. With the new rule it is described as 24.

I want the decision to follow the image format first and the header size second. CursorBitCount asks whether the data is PNG and hands it to PngBitCount or BitmapBitCount. Adding a PNG exclusion to the existing conditional would be shorter, but it would only swap 21060 for an assumed 32. A 4-bit or 24-bit PNG would still be described wrongly, even though the true figure is a few bytes further on.

The signature comparison currently lives inside ImageDataLooksValid. I move it into IsPng, so that the check that admits an image and the code that measures it agree on what a PNG is. The comparison itself stays the same, including the requirement of at least 8 bytes. ImageDataLooksValid therefore accepts and refuses exactly what it does now, and no file that loads today is refused because of this work.

For PNG, the bits per sample are at offset 24 and the colour type is at offset 25. The bit count is the bits per sample times the number of samples in a pixel: one for grey or a palette index, two for grey with alpha, three for colour, and four for colour with alpha. Both fields are single bytes, so byte order does not matter. A small U8 reader beside U16 and U32 keeps signed char values out of the arithmetic.

A PNG may use 16 bits per sample, which makes 64 bits for colour with alpha and 48 for colour alone. An icon directory conventionally goes no higher than 32, so I cap the product there. Writing 64 would be truthful about the PNG, but it would put the entry outside the range that icon readers expect, which is the same kind of trouble that 21060 causes. The cap affects only the description and leaves the picture data alone.

Because a PNG is admitted on its signature alone, PngBitCount cannot assume that the rest is there. It requires 26 bytes, so that offset 25 exists, and it requires IHDR at offset 12. If either is missing, or if the depth or colour type is not one that PNG defines, the result is 32. That is the value the present code already assumes when it has nothing better. Refusing such a file would be a different decision about validation, and this problem does not call for it.

BitmapBitCount needs no size argument. By the time it runs, ImageDataLooksValid has confirmed that the header size is a known one and no larger than the image. A 12-byte header therefore includes offsets 10 and 11, and any other known header is at least 40 bytes and includes offsets 14 and 15. For those longer headers, the value at offset 14 is returned untouched, exactly as now.

For the 12-byte header I accept 1, 4, 8 and 24, which are the counts that format defines, and answer 32 for anything else. That keeps a zero-filled header at 32, as it is today. I do not apply a similar filter to the longer headers, because that would change results that do not come from either fault. Entries of type 1 also stay outside this, since their planes and bits are real fields of the file and not a hot spot.

Callers need no change, because the signatures and the TKxIconImages structure stay the same. Animated cursors benefit as well, since each "icon" chunk goes through ParseIcoFile and such a chunk may hold a cursor file. The visible difference is limited to the bit count of those frames. The file's opening comment and the Entry fields should say where a cursor's count comes from, because the hot spot makes this easy to get wrong again.

A test should build type 2 files with one image each and read the 16-bit value at offset 12 of the resulting frame. PNG data with depth 8 and colour type 6 should give 32, depth 8 with type 2 should give 24, depth 4 with type 3 should give 4, and depth 16 with type 6 should give 32. A PNG cut off after its signature should give 32. A 12-byte header stating 24 should give 24, and one stating 0 should give 32. A 40-byte header stating 8 should still give 8, which guards the path that already works.

@@ -2,6 +2,8 @@
  * Reads tray icon files and turns them into ICO images Qt can load. ReadIconFile caps the file
  * size and picks ParseIcoFile or ParseAniFile by name. The animated parser walks RIFF chunks with
  * ReadChunks and runs ParseIcoFile on each "icon" chunk, so every frame passes the same checks.
+ * A cursor's directory holds a hot spot instead of planes and bits, so CursorBitCount takes the
+ * bit count from the image itself, which is either a PNG or a bitmap without its file header.
  * Failures return an empty result carrying a translated reason via Refused; LoadTrayIcon resolves
  * the stored setting to a path, reads it and records a good ".ico" under Main/Icon.
  */
@@ -32,6 +34,10 @@
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
+// One byte as an unsigned number, whatever the sign of char; it must exist too.
+quint8 U8(const QByteArray& b, qint64 at) {
+    return quint8(b.constData()[at]);
+}
 void Put16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
@@ -54,10 +60,15 @@
     return T(QStringLiteral("Размер блока выходит за пределы содержащего его блока"));
 }
 
+// Whether the image of size bytes at off starts with the PNG signature.
+bool IsPng(const QByteArray& b, qint64 off, qint64 size) {
+    static const char png[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
+    return size >= 8 && std::equal(png, png + 8, b.constData() + off);
+}
+
 bool ImageDataLooksValid(const QByteArray& b, qint64 off, qint64 size) {
-    static const char png[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
     // A PNG image is accepted by its 8-byte signature alone; its contents are not examined.
-    if (size >= 8 && std::equal(png, png + 8, b.constData() + off)) return true;
+    if (IsPng(b, off, size)) return true;
     // Otherwise at least 12 bytes are needed, and the first 32-bit value must be one of the listed
     // values and no larger than the image's size.
     if (size < 12) return false;
@@ -65,6 +76,59 @@
     const bool known = header == 12 || header == 40 || header == 52 || header == 56 ||
                        header == 108 || header == 124;
     return known && header <= quint64(size);
+}
+
+// The bit count given to a cursor image whose own data does not state a usable one.
+constexpr quint16 kDefaultBitCount = 32;
+
+// Bits per pixel of a PNG image. After the signature comes the IHDR chunk: its length at 8, its
+// type at 12, width at 16, height at 20, bits per sample at 24 and colour type at 25.
+quint16 PngBitCount(const QByteArray& b, qint64 off, qint64 size) {
+    // Only the signature has been checked so far, so the rest may be missing.
+    if (size < 26 || b.mid(off + 12, 4) != "IHDR") return kDefaultBitCount;
+    const int depth = U8(b, off + 24);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return kDefaultBitCount;
+    int samples = 0;
+    switch (U8(b, off + 25)) {
+    case 0: // grey
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 2: // red, green, blue
+        samples = 3;
+        break;
+    case 6: // red, green, blue, alpha
+        samples = 4;
+        break;
+    default:
+        return kDefaultBitCount;
+    }
+    // 16 bits per sample can make 64 bits per pixel; an icon directory goes no higher than 32.
+    return quint16(std::min(depth * samples, 32));
+}
+
+// Bits per pixel of a bitmap whose header ImageDataLooksValid has accepted, so the whole header
+// lies inside the image.
+quint16 BitmapBitCount(const QByteArray& b, qint64 off) {
+    // The 12-byte header keeps width and height in 16 bits each, which puts its bit count at 10;
+    // every longer header has it at 14.
+    if (U32(b, off) == 12) {
+        const quint16 bits = U16(b, off + 10);
+        const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        return known ? bits : kDefaultBitCount;
+    }
+    return U16(b, off + 14);
+}
+
+// Bits per pixel of a cursor image that ImageDataLooksValid has accepted.
+quint16 CursorBitCount(const QByteArray& b, qint64 off, qint64 size) {
+    // PNG goes first: its signature read as a header size would pass for a long bitmap header.
+    if (IsPng(b, off, size)) return PngBitCount(b, off, size);
+    return BitmapBitCount(b, off);
 }
 
 struct Chunk {
@@ -110,7 +174,7 @@
 
     struct Entry {
         QByteArray head; // width, height, colours, reserved
-        quint16 planes, bits;
+        quint16 planes, bits; // an icon's own values; for a cursor 1 and its image's bit count
         qint64 off, size;
     };
     QList<Entry> entries;
@@ -130,9 +194,8 @@
             return Refused(T(QStringLiteral("Неверные данные изображения иконки")));
         if (type == 2) { // a cursor's hot spot sits where an icon keeps planes and bits
             en.planes = 1;
-            // The bit count comes from offset 14 of the image data when its first 32-bit value is
-            // at least 40 and 16 bytes exist, else 32 is assumed.
-            en.bits = (U32(b, en.off) >= 40 && en.size >= 16) ? U16(b, en.off + 14) : 32;
+            // The image states its own bit count, at a place that depends on its format.
+            en.bits = CursorBitCount(b, en.off, en.size);
         }
         entries.append(en);
     }
